On common X keyboard layouts, the digit keys of the numeric keypad carry navigation symbols such as XK_KP_Home or XK_KP_Left when no modifier applies. VirtualKeyFromKeysym is given exactly those symbols, but it reports these keys as kUnmappedKey, so a program cannot tell one from another.

The ten digit keys should give the keypad codes 0x60 to 0x69 under their navigation symbols too, including XK_KP_Begin for the 5. The symbol is the same whether Num Lock is on or off, so the code must be as well. Keysyms that already have a code must keep it.

VirtualKeyFromKeysym takes the symbol at level 0, as XLookupKeysym(event, 0) returns it. For the keypad digits, kRuns holds one stretch, XK_KP_0 to XK_KP_9, which starts at kVkNumpad0. That stretch is correct in itself, but common layouts put the digit symbols at level 1 and the navigation symbols at level 0. An unmodified lookup of the key labelled 4 therefore yields XK_KP_Left, and the run for the digits does not match it.

After the runs, the function searches kKeys for an equal keysym and otherwise returns kUnmappedKey. The comment above kKeys says that the keypad's decimal key is listed under two symbols, XK_KP_Decimal and XK_KP_Delete. So the decimal key already accounts for this layout, while the digit keys beside it do not. The cause is a gap in the data; neither the search nor the level that the caller asks for is wrong.

With XK_KP_Left as input, the present code finds no run and no pair, and returns 0xFF. With XK_KP_Home it returns 0xFF as well, so the two keys look the same to a program. I want XK_KP_Left to give 0x60 + 4, which is 0x64 or 100, and XK_KP_Home to give 0x60 + 7, which is 0x67 or 103. XK_KP_4 gives 100 through its run today and keeps doing so, which means that both symbols of one key then agree.

The main choice is between the keypad codes and the navigation codes, such as VK_LEFT for XK_KP_Left. Windows does send navigation codes when Num Lock is off, but this function receives only a keysym, and at level 0 that keysym does not reveal the Num Lock state. The character of a key is looked up separately by TranslateKey. With Num Lock on, a navigation code would probably let one press both move a caret and type a 4. The keypad codes avoid that, and they follow what the file already does for the decimal key. The price is that the keypad does not act as arrow keys when Num Lock is off, but it does not do so today either, since those keys come as 0xFF.

The navigation symbols cannot become another KeyRun, because their keysym order is not digit order: XK_KP_Home, XK_KP_Left and XK_KP_Up follow each other, yet they stand for 7, 4 and 8. Ten more pairs in kKeys would work, but each would need its own sum on kVkNumpad0, and a wrong digit would be easy to miss. I prefer a small array of ten keysyms in digit order, where the index is the digit and the code is kVkNumpad0 plus that index. Such an array can be checked at a glance against a keyboard.

The key for 5 needs particular care, because it has no arrow on it and is easily forgotten. Its navigation symbol is XK_KP_Begin, which belongs at index 5 and gives 101. The ends of the array matter too: XK_KP_Insert at index 0 gives 96, and XK_KP_Prior at index 9 gives 105, so the results stay within the keypad digit codes. The ordinary XK_Left and XK_Home are different keysyms from the keypad ones, so the new comparison cannot catch them.

Some comments have to follow. The opening comment speaks of two tables and of the order of two searches, and the remark before the final return says "both tables"; neither holds once there is a third table. The claim that order does not matter remains true, because none of the ten symbols lies in a run or among the single keys. The comment above kKeys should also say why the decimal key has a second symbol, since the same reason now covers the digits.

A test should pin all ten navigation symbols to 0x60 through 0x69 and check that each gives the same code as the matching XK_KP_0 to XK_KP_9. It should also confirm that XK_Left still gives VK_LEFT, that XK_KP_Delete still gives kVkDecimal, and that a kana keysym still ends as kUnmappedKey. These checks would catch a swapped entry in the array as well as a mix-up between the two groups of navigation keys.

@@ -1,8 +1,8 @@
 /*
- * Turns an X keysym into a virtual-key code by searching two constant tables: kRuns for stretches
- * where both sides count up together, then kKeys for single keys. No keysym stands in both tables,
- * so the order of the two searches does not affect the result. The lookup keeps no state between
- * calls.
+ * Turns an X keysym into a virtual-key code by searching three constant tables: kRuns for stretches
+ * where both sides count up together, kKeypadDigits for the keypad's digit keys under their
+ * navigation symbols, then kKeys for single keys. No keysym stands in more than one table, so the
+ * order of the searches does not affect the result. The lookup keeps no state between calls.
  */
 #include "win16/drivers/x11/x11_keys.h"
 
@@ -22,7 +22,9 @@
 };
 
 // Several keysyms may share one code: left and right Shift both give VK_SHIFT, so the side is lost
-// here. The keypad's decimal key is listed under two symbols, XK_KP_Decimal and XK_KP_Delete.
+// here. The keypad's decimal key is listed under two symbols, XK_KP_Decimal and XK_KP_Delete; the
+// second is its level-0 symbol on common layouts. It gives the keypad code under either, as the
+// digit keys in kKeypadDigits do.
 constexpr std::array kKeys = {
     KeyPair{XK_BackSpace, VK_BACK},         KeyPair{XK_Tab, VK_TAB},
     KeyPair{XK_ISO_Left_Tab, VK_TAB},       KeyPair{XK_Return, VK_RETURN},
@@ -67,6 +69,23 @@
     KeyRun{XK_KP_0, XK_KP_9, kVkNumpad0},
 };
 
+// The keypad's digit keys by their navigation symbols, in digit order: the index is the digit.
+// Common layouts have these symbols at level 0 and XK_KP_0 to XK_KP_9 at level 1, so a level-0
+// lookup yields them whether Num Lock is on or off. They give the keypad codes and not those of
+// the navigation keys: with Num Lock on, the key that types a 4 must not also act as VK_LEFT.
+constexpr std::array<unsigned long, 10> kKeypadDigits = {
+    XK_KP_Insert,  // 0
+    XK_KP_End,     // 1
+    XK_KP_Down,    // 2
+    XK_KP_Next,    // 3
+    XK_KP_Left,    // 4
+    XK_KP_Begin,   // 5
+    XK_KP_Right,   // 6
+    XK_KP_Home,    // 7
+    XK_KP_Up,      // 8
+    XK_KP_Prior,   // 9
+};
+
 }  // namespace
 
 uint16_t VirtualKeyFromKeysym(unsigned long keysym) {
@@ -76,10 +95,16 @@
       return static_cast<uint16_t>(run.firstVk + (keysym - run.first));
     }
   }
+  for (size_t digit = 0; digit < kKeypadDigits.size(); ++digit) {
+    if (kKeypadDigits[digit] == keysym) {
+      // XK_KP_Left stands at index 4 and gives 96 + 4 = 100, the same code as XK_KP_4.
+      return static_cast<uint16_t>(kVkNumpad0 + digit);
+    }
+  }
   for (const KeyPair& pair : kKeys) {
     if (pair.keysym == keysym) return pair.vk;
   }
-  // Kana and other symbols outside both tables end here; such a key can still type its text, which
+  // Kana and other symbols outside the tables end here; such a key can still type its text, which
   // TranslateKey looks up separately.
   return kUnmappedKey;
 }
